When the engine cannot make a one-shot test for want of its own resources, the call returns E_FAIL but leaves the caller's outputs as they were. A caller that uses the same variables for several tests then still holds the previous test's status, times and result, and can take them for the answer to this one. After such a failure every output text should read "NULL" and a numeric result should be 0; the event log search, whose result is a text, should give "NULL" there too. E_FAIL, the logged cause and the outputs of tests that were made must stay as they are.

All the one-shot methods go through OneShot, which runs the lambda it is given, returns S_OK, and turns a PollNotMade into a logged E_FAIL. The assignment to *result sits inside each lambda, so when the probe throws, that assignment never happens. The catch block does not touch any output, and it could not, because OneShot receives only the lambda and knows nothing of the pointers.

The present comment in the catch block admits this: *result still holds what the caller put there and must not be read as an answer. That puts the whole burden on the caller. The description of IMonitor, however, says that every method answers S_OK and gives its outcome in the last parameter, with E_POINTER for a null output. A caller written to that description has little reason to expect an E_FAIL whose outputs belong to some earlier call.

A Ping shows the effect. Suppose a caller keeps one set of variables, and the previous ping left status "OK", response time "12", some update time and result 1. The next ping is to another host, and the engine has run out of descriptors, so the probe throws PollNotMade. Under the present lines the call returns E_FAIL, and the variables still say "OK", "12", the old time and 1. With the new lines the call returns E_FAIL, and the variables hold "NULL", "NULL", "NULL" and 0.

NTEventLog is the worse case, because its result is itself the status. If the previous search gave "ALERT" and the next one cannot be made, the present code leaves "ALERT" in *result, which looks like an event found in a log that nobody searched. With the new lines *result is "NULL", which is none of the three words that the interface gives for a search: "ALERT", "NO RESPONSE" and "OK".

The root cause is that OneShot decides the outcome without owning the outputs. I therefore give it the result pointer and the list of output texts, and let the lambda return the probe's answer instead of storing it. OneShot then writes *result in both outcomes: the returned value when the test was made, the cleared value when it was not. A method cannot forget the failure side, since it has to name its outputs to call OneShot at all.

For the cleared texts I use "NULL", because that word already stands for a missing measurement in this file: CpuUsage gives the utilization "NULL" on a host that cannot measure. An empty string would bring a second spelling of the same thing, and callers that already deal with "NULL" would meet a value they probably do not expect. I use it for the status and the update time as well, since neither exists for a test that did not take place.

For a numeric result I use 0. Ping and PortScan give 1 for any test that was made, so 0 cannot be confused with an answer there. For QueryNTService, CpuUsage and MemoryUsage, 0 also means that the service was not found or no sample was taken, but the HRESULT separates the cases: those come with S_OK, and a test not made comes with E_FAIL. I say so in the comment above CpuUsage, where the two cases leave the same values. Inventing a third number such as -1 would be riskier, because a caller that only checks for non-zero would read it as success.

The two kinds of result need different cleared values, so a small pair of overloads, one for int32_t and one for std::string, picks the right one. OneShot is a template over the result type, and overload resolution does the rest. Having the event log search clear its own result would work too, but it would put the failure handling in two places again.

I considered clearing the outputs before the test runs, which would look simpler, and decided against it. The inputs are const references, and nothing stops a caller from passing a string both as an input and as an output; clearing first would wipe that input before the probe reads it. It would also change a successful call if some probe leaves an output unwritten. Clearing only in the catch block keeps the S_OK path exactly as it is.

The order within the catch block matters a little. A shortage can be one of memory, and the log line is built by concatenating strings, which may allocate and throw. I clear the outputs first, so that they are already safe if the logging fails. Assigning a four-character text needs no allocation with the usual small-string storage, so clearing is the step least likely to fail. The text of the log line does not change.

If a probe writes some of its outputs and only then throws, the caller would today get a mixture of new and old texts. I do not know that any probe does this, and it probably does not happen, but clearing every text in the list settles that case as well. Exceptions other than PollNotMade still pass through to the caller as before, and nothing is cleared for them. They end the call without any HRESULT, so there is no returned outcome for the caller to set beside the old values.

At the call sites the arguments to the probes keep their order and values. What each method adds is its list of texts, and that list has to match its signature: six texts for HTTPMonitor, five for QuerySQL, three each for Ping and PortScan, two each for QueryNTService, CpuUsage and MemoryUsage, and only last_update_time for NTEventLog, whose other output is the result itself. The null checks run before OneShot is called, so the loop over the list can dereference the pointers without a check of its own.

The comments need some care. The one in the catch block becomes false and has to go, and the one about lambdas capturing by reference still holds. The list travels as a std::initializer_list of pointers, whose backing array lives until the end of the full call expression. The test runs inside that call, so the list is valid when the catch block walks it. The file needs the standard header for it.

A test should fill the outputs with recognisable old values, make the engine unable to open a descriptor, and call a one-shot method. It should expect E_FAIL, "NULL" in each text and 0 in the result, and for NTEventLog "NULL" in the result text. A second check with the shortage lifted should show that the same call returns S_OK with the probe's own values. One thing is still to be checked: whether any existing test relies on outputs surviving an E_FAIL. I think that unlikely, since the present comment tells callers not to read them.

@@ -4,9 +4,12 @@
  * checks its output pointers and returns E_POINTER before anything runs, because the layers below
  * write through them unchecked. The HRESULT tells only whether the call was carried out; what a
  * test found is in the output texts and *result. One-shot tests pass through OneShot, which turns
- * a test that could not be made into E_FAIL.
+ * a test that could not be made into E_FAIL and clears its outputs, so that none of them keeps the
+ * answer of an earlier test.
  */
 #include "engine/monitor.h"
+
+#include <initializer_list>
 
 #include "engine/host_folder.h"
 #include "engine/probes/poll_shortage.h"
@@ -16,20 +19,31 @@
 namespace engine {
 namespace {
 
-// Runs a one-shot test: E_FAIL, logged, when the engine could not make it for want of its
-// own resources (it says nothing of the peer then).
-template <class Test>
-com::HRESULT OneShot(Test test) {
+// The text of an output without a value, the same word that stands for a missing measurement.
+constexpr char kNoValue[] = "NULL";
+
+// Give *result the value that stands for no answer. A number is 0, which a test that was made
+// may also answer; the HRESULT tells the two apart.
+void ClearResult(int32_t* result) { *result = 0; }
+void ClearResult(std::string* result) { *result = kNoValue; }
+
+// Runs a one-shot test and stores what it returns in *result. E_FAIL, logged, when the engine
+// could not make it for want of its own resources (it says nothing of the peer then); `texts`,
+// the method's other outputs, are then "NULL" and *result is cleared. No pointer may be null.
+template <class Result, class Test>
+com::HRESULT OneShot(Result* result, std::initializer_list<std::string*> texts, Test test) {
   // The test runs here, before OneShot returns, so the callers' lambdas can capture their
   // arguments and locals by reference. Only PollNotMade is caught; any other exception passes on
   // to the caller of the method.
   try {
-    test();
+    *result = test();
     return com::S_OK;
   } catch (const PollNotMade& error) {
+    // Cleared only now, not before the test: a caller may pass one string as input and output.
+    // Cleared before the log line is built, which may itself fail when memory is short.
+    for (std::string* text : texts) *text = kNoValue;
+    ClearResult(result);
     qxlog::Error(std::string("a test not made: ") + error.what());
-    // The exception came before the lambda's assignment, so *result still holds what the caller
-    // put there and must not be read as an answer.
     return com::E_FAIL;
   }
 }
@@ -53,11 +67,13 @@
       !result) {
     return com::E_POINTER;
   }
-  return OneShot([&] {
-    *result = probes_.RunHttpMonitor(name, url, timeout, rtt, ctt, throughput_threshold, includes,
-                                     delete_file_after_monitor, status, rt, ct, throughput,
-                                     includes_completion_time, last_update_time);
-  });
+  return OneShot(result, {status, rt, ct, throughput, includes_completion_time, last_update_time},
+                 [&] {
+                   return probes_.RunHttpMonitor(
+                       name, url, timeout, rtt, ctt, throughput_threshold, includes,
+                       delete_file_after_monitor, status, rt, ct, throughput,
+                       includes_completion_time, last_update_time);
+                 });
 }
 
 // Time-out and threshold travel as text down to the probe; nothing is parsed or range-checked at
@@ -67,9 +83,9 @@
                             std::string* response_time, std::string* last_update_time,
                             int32_t* result) {
   if (!status || !response_time || !last_update_time || !result) return com::E_POINTER;
-  return OneShot([&] {
-    *result = probes_.RunPing(host, timeout, response_time_threshold, status, response_time,
-                              last_update_time);
+  return OneShot(result, {status, response_time, last_update_time}, [&] {
+    return probes_.RunPing(host, timeout, response_time_threshold, status, response_time,
+                           last_update_time);
   });
 }
 
@@ -82,9 +98,9 @@
                                 std::string* response_time, std::string* last_update_time,
                                 int32_t* result) {
   if (!status || !response_time || !last_update_time || !result) return com::E_POINTER;
-  return OneShot([&] {
-    *result = probes_.RunPortScan(ip_or_host, port, timeout, response_time_threshold, status,
-                                  response_time, last_update_time);
+  return OneShot(result, {status, response_time, last_update_time}, [&] {
+    return probes_.RunPortScan(ip_or_host, port, timeout, response_time_threshold, status,
+                               response_time, last_update_time);
   });
 }
 
@@ -108,9 +124,9 @@
   if (!status || !rt || !ct || !throughput || !last_update_time || !result) {
     return com::E_POINTER;
   }
-  return OneShot([&] {
-    *result = probes_.RunQuerySql(dsn, login, pwd, sql, rtt, ctt, throughput_threshold, timeout,
-                                  status, rt, ct, throughput, last_update_time);
+  return OneShot(result, {status, rt, ct, throughput, last_update_time}, [&] {
+    return probes_.RunQuerySql(dsn, login, pwd, sql, rtt, ctt, throughput_threshold, timeout,
+                               status, rt, ct, throughput, last_update_time);
   });
 }
 
@@ -123,9 +139,10 @@
   // A one-shot test asks whether the logs hold a matching event at all: it searches each
   // log whole. Only the engine's polls look for events newer than their last find.
   EventLogMark whole_log(0);
-  return OneShot([&] {
-    *result = probes_.RunNtEventLog(server, log_type, source_name, event_id, event_type,
-                                    last_update_time, whole_log);
+  // A search not made leaves "NULL" in *result, which is no status of a search.
+  return OneShot(result, {last_update_time}, [&] {
+    return probes_.RunNtEventLog(server, log_type, source_name, event_id, event_type,
+                                 last_update_time, whole_log);
   });
 }
 
@@ -134,22 +151,27 @@
                                       std::string* status, std::string* last_update_time,
                                       int32_t* result) {
   if (!status || !last_update_time || !result) return com::E_POINTER;
-  return OneShot(
-      [&] { *result = probes_.RunQueryNtService(server, service_name, status, last_update_time); });
+  return OneShot(result, {status, last_update_time}, [&] {
+    return probes_.RunQueryNtService(server, service_name, status, last_update_time);
+  });
 }
 
 // On a host that cannot measure, this still returns S_OK, with *result 0 and the utilization
-// "NULL".
+// "NULL". A test that the engine could not make leaves these same two values, but returns E_FAIL.
 com::HRESULT CMonitor::CpuUsage(const std::string& server, std::string* utilization,
                                 std::string* last_update_time, int32_t* result) {
   if (!utilization || !last_update_time || !result) return com::E_POINTER;
-  return OneShot([&] { *result = probes_.RunCpuUsage(server, utilization, last_update_time); });
+  return OneShot(result, {utilization, last_update_time}, [&] {
+    return probes_.RunCpuUsage(server, utilization, last_update_time);
+  });
 }
 
 com::HRESULT CMonitor::MemoryUsage(const std::string& server, std::string* utilization,
                                    std::string* last_update_time, int32_t* result) {
   if (!utilization || !last_update_time || !result) return com::E_POINTER;
-  return OneShot([&] { *result = probes_.RunMemoryUsage(server, utilization, last_update_time); });
+  return OneShot(result, {utilization, last_update_time}, [&] {
+    return probes_.RunMemoryUsage(server, utilization, last_update_time);
+  });
 }
 
 // Polling is stopped before the results are cleared; in the other order a poll ending between the
